Several syntax errors quote a piece of the text but not the fault. In `a b + 1` the message says only that the error is near `+`, although the problem is the missing operator between `a` and `b`. Empty parentheses, and text after a closed group or function call, get the same bare message. An unclosed parenthesis is reported without showing where it opens, and a `+` with nothing after it gives an error with no position. These messages should state the fault. Exception types, existing positions and the present wording at the start of each message should stay, since callers may use them.

The parser already knows what is wrong at the moment it gives up, but it throws that knowledge away. `ThrowSyntax` receives two token indices and produces `syntax error near` followed by the quoted text, cut after 40 bytes. Every caller gets the same sentence, so a missing operator and an empty pair of parentheses look alike to the person who typed the expression.

The worst case is the branch for `first != last`. It is reached when a range has more than one token and no earlier branch has taken it. If a token follows the range, the error is placed at that token. For the range `a b` followed by `+`, the message is therefore `syntax error near "+"`, and the `+` is perfectly fine. If the range ends the text, the surplus tokens are quoted instead, which is better but still gives no reason.

The obvious fix would be to move the position to the surplus token in both cases. I decide against that. The position is something a caller can use to place a marker, and the present comment describes the choice as deliberate. Keeping the position and adding the reason to the text solves the reader's problem without moving anything under existing callers.

The reason I want is `no operator between "a" and "b"`. I considered wording such as "an operator is missing", but that is a guess about the intention, because the second token may be a separator. Saying that no operator stands between two adjacent tokens is a plain statement about the text. The pair to name is always `first` and `first + 1`, since they are the first two neighbours in a range that should have been a single token.

So under the present lines `a b + 1` ends in `syntax error near "+"`, and under the new lines it ends in `syntax error near "+": no operator between "a" and "b"`. For `a b c` with nothing after it, the quoted piece stays `b c` and the reason again names `a` and `b`. The old sentence remains the beginning of the new one, so code that looks for `syntax error near` still finds it.

The parenthesis branch joins two different faults in one condition, `close != last || close == first + 1`. I split them. Empty parentheses give `nothing between the parentheses`, and a group with something behind it gives the no-operator reason. For `(a) 5` the text becomes `syntax error near "(a)": no operator between "(a)" and "5"`. I test the empty pair first, because in `() a` the empty pair is the earlier fault. The reported range is `first` to `close` in both cases, as it is now.

`NewFunctionCall` has the same weakness when the parenthesis that opens the call does not close at `last`. It quotes the whole range, so `f(x) y` yields `syntax error near "f(x) y"`. I keep that quotation and add that there is no operator between `f(x)` and `y`. This check stays ahead of the lookup of the function list, so the order of errors there does not change.

`CheckParentheses` has a different gap. When openings remain, it reports the last token, which is where the text ends and not where the mistake is. Its counter `depth` knows how many are open but not which ones. I replace the counter with a list of the open positions: an opening is pushed, a closing pops, and a closing that finds the list empty raises the same error as `--depth < 0` does today.

With `2 * (a + (b - c)` the inner pair closes and the outer opening remains. Today the text is `an opening parenthesis is not closed by the end`. It then continues with `: "(a + (b - c)"`, so the reader sees which opening is meant. With several openings left, the count stays and the text from the first of them is quoted. I choose the first because it is the outermost group and its quotation usually includes the others, as far as the 40-byte cut allows. The exception keeps the position of the last token.

The lone `+` is an oversight of another kind. The branch for a leading `+` advances `first`, enters one more level and goes round the loop. If the `+` is the only token in the range, `last < first` is then true and a bare `SyntaxException()` is thrown, without position or description. An input such as `2 * +` therefore probably leaves the user with no hint at all. I check `first == last` before advancing and call `ThrowMissingOperand` with the sign as the operator.

`ThrowMissingOperand` is probably the right function because it exists for operators that lack a side, and its text should say that nothing comes after the `+`; a test has to confirm that wording. One small consequence is that, exactly at the nesting limit, a lone `+` is now reported as missing its operand and not as too deep, since the check comes before `depth.Enter`. That is the more useful of the two. With this check and the one for empty parentheses, nothing stripped in the loop leaves an empty range, so I note at the top that only a caller can pass one.

As for structure, the quoting now has several users, so it moves into small functions in the unnamed namespace, beside the existing helpers. They take the text and the tokens as arguments. A new member of `Parser` would need a declaration in its header, and the helpers do not need one. `ThrowSyntax` uses the same quoting function, so the cut after 40 bytes is defined in a single place and its own text stays identical.

I also considered giving the reason inside `ThrowSyntax` by inspecting the tokens there. That would make it guess what its caller already knows, and other callers with other faults would probably receive a wrong explanation. Passing the reason from the place that detects the fault is simpler and cannot drift from the condition that raised it.

Tests should pin the full text and the position for `a b + 1`, `a b c`, `()`, `(a) 5` and `f(x) y`, the last with a function list that is present. They should cover one and two unclosed openings, a closing parenthesis without an opening, and a quotation longer than 40 bytes. For the lone `+` I want `+`, `(+)` and `2 * +`, each checked for a real position, together with `+a`, which must still parse. Any caller that compares a complete message, and not just its beginning, will notice the longer text.

@@ -80,6 +80,39 @@
   }
 }
 
+// The tokens from `first` to `last` as they are written in the text.
+std::string TextOf(const std::string& text, const Token& first, const Token& last)
+{
+  const std::uint64_t start = first.GetStart();
+  const std::uint64_t end = last.GetEnd();
+  return text.substr(start, end >= start ? end - start + 1 : 1);
+}
+
+// A piece of the text in quotes (cut after 40 bytes).
+std::string Quoted(const std::string& piece)
+{
+  return "\"" + (piece.size() > 40 ? piece.substr(0, 40) + "..." : piece) + "\"";
+}
+
+// The reason when the operand first..last is followed by `next`, which is
+// not an operator.
+std::string NoOperatorBetween(const std::string& text, const Token& first, const Token& last,
+                              const Token& next)
+{
+  return "no operator between " + Quoted(TextOf(text, first, last)) + " and " +
+         Quoted(TextOf(text, next, next));
+}
+
+// The error of Parser::ThrowSyntax for the tokens first..last, followed by
+// what is wrong with them.
+[[noreturn]] void ThrowSyntaxWithReason(const std::string& text, const Token& first,
+                                        const Token& last, const std::string& reason)
+{
+  SyntaxException e(first.GetStart(), last.GetEnd());
+  e.SetDescription("syntax error near " + Quoted(TextOf(text, first, last)) + ": " + reason);
+  throw e;
+}
+
 BooleanNode::e_Operator ComparisonOperator(Token::e_Kind kind)
 {
   switch (kind)
@@ -122,10 +155,7 @@
   if (start != Exception::NoPosition && start < m_Text.size())
   {
     size_t length = end != Exception::NoPosition && end >= start ? end - start + 1 : 1;
-    std::string near = m_Text.substr(start, length);
-    if (near.size() > 40)
-      near = near.substr(0, 40) + "...";
-    e.SetDescription("syntax error near \"" + near + "\"");
+    e.SetDescription("syntax error near " + Quoted(m_Text.substr(start, length)));
   }
   throw e;
 }
@@ -185,31 +215,36 @@
 }
 
 // A closing parenthesis without partner, or openings left at the end
-// (reported at the last token), raise UnmatchedParenthesisException. Every
-// range the parser looks at afterwards is balanced, so its scans can step
-// over parenthesised groups.
+// (reported at the last token, with the text from the first of them on),
+// raise UnmatchedParenthesisException. Every range the parser looks at
+// afterwards is balanced, so its scans can step over parenthesised groups.
 void Parser::CheckParentheses() const
 {
-  std::int64_t depth = 0;
+  // The openings that still wait for their partner, outermost first.
+  std::vector<std::int64_t> open;
   for (std::int64_t i = 0; i < GetTokenCount(); ++i)
   {
     Token::e_Kind kind = GetToken(i).GetKind();
     if (kind == Token::e_OpenParen)
-      ++depth;
-    else if (kind == Token::e_CloseParen && --depth < 0)
+      open.push_back(i);
+    else if (kind == Token::e_CloseParen && open.empty())
     {
       UnmatchedParenthesisException e(GetToken(i).GetStart(), GetToken(i).GetEnd());
       e.SetDescription("a closing parenthesis without an opening one");
       throw e;
     }
-  }
-  if (depth > 0)
+    else if (kind == Token::e_CloseParen)
+      open.pop_back();
+  }
+  if (!open.empty())
   {
     const Token& last = m_Tokens.back();
     UnmatchedParenthesisException e(last.GetStart(), last.GetEnd());
-    e.SetDescription(depth == 1 ? "an opening parenthesis is not closed by the end"
-                                : std::to_string(depth) +
-                                      " opening parentheses are not closed by the end");
+    const std::string description =
+        open.size() == 1 ? "an opening parenthesis is not closed by the end: "
+                         : std::to_string(open.size()) +
+                               " opening parentheses are not closed by the end; the first: ";
+    e.SetDescription(description + Quoted(TextOf(m_Text, GetToken(open.front()), last)));
     throw e;
   }
 }
@@ -299,6 +334,8 @@
   depth.Enter(first);
   for (;;)
   {
+    // Only a caller can pass an empty range: the signs and parentheses
+    // stripped below never leave one.
     if (last < first)
       throw SyntaxException();
     s_RangeScan scan;
@@ -348,6 +385,8 @@
     {
       if (GetToken(first).GetKind() == Token::e_Minus)
         return Build<NegateNode>(*this, first, last, first);
+      if (first == last)
+        ThrowMissingOperand(first, last, first);
       ++first;  // a leading + changes nothing
       depth.Enter(first);
       continue;
@@ -359,8 +398,13 @@
     if (GetToken(first).GetKind() == Token::e_OpenParen)
     {
       std::int64_t close = GetMatchingParenthesis(first, last);
-      if (close != last || close == first + 1)
-        ThrowSyntax(first, close);
+      if (close == first + 1)
+        ThrowSyntaxWithReason(m_Text, GetToken(first), GetToken(close),
+                              "nothing between the parentheses");
+      if (close != last)
+        ThrowSyntaxWithReason(m_Text, GetToken(first), GetToken(close),
+                              NoOperatorBetween(m_Text, GetToken(first), GetToken(close),
+                                                GetToken(close + 1)));
       ++first;
       --last;
       depth.Enter(first);
@@ -370,11 +414,15 @@
       return NewFunctionCall(first, last, scan);
     if (first != last)
     {
-      // The first token that does not belong: the one after the range, or
-      // the surplus tokens when the range ends the text.
-      if (last + 1 < GetTokenCount())
-        ThrowSyntaxAt(last + 1);
-      ThrowSyntax(first + 1, last);
+      // Reported at the token after the range, or at the surplus tokens when
+      // the range ends the text. The fault itself is between the first two
+      // tokens of the range, so the reason names those.
+      const bool endsText = last + 1 >= GetTokenCount();
+      const Token& from = GetToken(endsText ? first + 1 : last + 1);
+      const Token& to = GetToken(endsText ? last : last + 1);
+      ThrowSyntaxWithReason(m_Text, from, to,
+                            NoOperatorBetween(m_Text, GetToken(first), GetToken(first),
+                                              GetToken(first + 1)));
     }
     if (GetToken(first).GetKind() == Token::e_Identifier)
       return Build<VariableNode>(*this, first, last, 0);
@@ -520,8 +568,11 @@
 std::unique_ptr<Node> Parser::NewFunctionCall(std::int64_t first, std::int64_t last,
                                               const s_RangeScan& scan)
 {
-  if (GetMatchingParenthesis(scan.firstOpen, last) != last)
-    ThrowSyntax(first, last);
+  const std::int64_t close = GetMatchingParenthesis(scan.firstOpen, last);
+  if (close != last)
+    ThrowSyntaxWithReason(m_Text, GetToken(first), GetToken(last),
+                          NoOperatorBetween(m_Text, GetToken(first), GetToken(close),
+                                            GetToken(close + 1)));
   const Token& name = GetToken(first);
   FunctionList* functions = m_Expression->GetFunctionList();
   if (!functions)
